A data class registered by a plug-in stays in the CPluginData table after that plug-in's library has been unloaded. The cell then holds the address of a class that no longer exists, and the next request for a component of that data type and element id works through it and can crash the program. Such a cell should count as empty: GetDataClass and CreateData should answer null, as for a cell nobody registered. Loaded classes must get the same answers as today. That includes a class whose name another loaded class already holds, even though its unloading then cannot be recognised.

The table keeps a bare const plat::RuntimeClass* per cell. setCell stores the pointer, GetDataClass returns it, and CreateData immediately calls isDerivedFrom and createObject through it. Nothing in that path asks whether the class object still exists. That is fine for the libraries the program always keeps loaded, but it is wrong for a class that lives in a plug-in.

A plug-in exports GetPluginVersion and InitPlugins, and InitPlugins is where it registers its classes. No counterpart is called before the library is freed, so its cells probably stay filled unless the plug-in arranges its own RemovePlugin calls. CPlugin offers UnInitialize and FreePlugin, so unloading is an ordinary operation. After it, the cell is not null and passes the !cls test in CreateData, although the memory behind it is gone.

Take a plug-in class registered for data type 1 and EventId::Note, which is 37. With the present lines, GetDataClass(1, 37) returns the old address after the library is freed, and CreateData(1, 37) calls isDerivedFrom on it, which is undefined and most likely a crash. What I want is for GetDataClass(1, 37) to return null, so that CreateData returns nullptr through the test it already has.

The platform already knows which classes are loaded. Every RuntimeClass registers itself when its library loads and unregisters when the library unloads, and RuntimeClass::fromName answers from that registry. So the table can ask whether the name still leads to the stored pointer. That only compares addresses and never reads through the stored pointer. The name has to be copied into a std::string at registration, because the text that name points to probably lies in the library and goes away with it.

A plain comparison with fromName would be too strict. When two classes share a name, the first one registered keeps it, and lookups ignore the second. The second can still be put in a cell today, and it works, so it must keep working. I therefore record in heldName whether the name has ever led to the stored class. A class that held its name loses it only by unloading, so a different answer from fromName then means the class is gone. If fromName returns null, no class of that name is left at all, which also means the class is gone, whatever heldName says.

One ambiguous case remains: the stored class never held the name, and another class holds it now. Suppose class B is registered in a cell while class A of the same name was there first. fromName returns A, heldName is false, and the cell still answers B, exactly as now. If B is then unloaded while A stays, the table cannot tell. Refusing B from the start would break a registration that works today, so I accept that limit. If A unloads first, B takes over the name, the next lookup sets heldName, and B's own unloading is recognised from then on.

I considered emptying the cells when a plug-in is freed. That code belongs to the loader, which would need to know which library each class came from, and it would still miss a library unloaded by any other route. Checking in GetDataClass covers both forms of CreateData as well, since the element form goes through the id form and that one starts with GetDataClass. The price is a name lookup for each query of a filled cell, which I expect to be small beside making a component.

When the check finds the class gone, I empty the cell instead of just answering null. Another library may later be loaded at the same address, and an old entry should not linger until then. If the same plug-in comes back, its InitPlugins registers the class again and fills the cell afresh. Both the check and the clearing happen under the table's mutex. That means fromName is called with the mutex held, which is safe as long as the platform registry never calls back into this table, and it has no evident reason to.

Copying names has a side effect on shutdown. Today the table holds only a mutex and raw pointers, so a late call during static destruction probably gets away with using it. With strings inside, the table's destructor would free them, and a RemovePlugin from some other static destructor would then touch destroyed objects. I therefore allocate the table on first use and never destroy it. The static reference still reaches it, so leak checkers should not complain. Construction on first use stays thread-safe.

A very early registration may come before the RuntimeClass it names has been constructed, in which case its name is still null. The cell then stores no name, and isUnloaded answers false, so such a cell behaves as it does now. An empty cell also answers false without a lookup. Removing a registration assigns a cell built from a null class, so RemovePlugin still clears whatever is there, whichever registration put it in.

A test can construct a RuntimeClass with a name of its own in an inner scope, register it, and check that GetDataClass returns it. Once the scope ends, both GetDataClass and CreateData should give null. A second case should register a class whose name another live class already holds and expect that class back, so that the name check never starts rejecting loaded classes. What none of this covers is a library unloaded on one thread while another is between GetDataClass and createObject; the caller still has to keep those apart.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of component classes, indexed by data type and element id and
  * guarded by a mutex. Registrations fill or empty it cell by cell, and the CreateData calls read
  * it to make new components. Every write and read first checks both indices against the table's
- * bounds, so an out-of-range cell is traced on write and answered with null on read.
+ * bounds, so an out-of-range cell is traced on write and answered with null on read. A class can
+ * also go away with the plug-in library it lives in; a read that finds its class unloaded empties
+ * the cell and answers null.
  */
 #include "notabase/plugins/CPluginData.h"
 
@@ -13,19 +15,56 @@
 #include "platform/core/Trace.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The table, indexed by data type and element id; all null at first.
+// One cell of the table: the class, and what is needed to tell later whether it is still loaded.
+struct DataCell {
+    const plat::RuntimeClass* dataClass = nullptr;
+    // A copy, since the class's own text goes away with its library. Empty for an empty cell, and
+    // for a class registered so early that it has no name yet.
+    std::string className;
+    // Whether the name has ever led to this class; it does not while an earlier class of the same
+    // name is loaded.
+    bool heldName = false;
+
+    DataCell() = default;
+    explicit DataCell(const plat::RuntimeClass* cls) : dataClass(cls)
+    {
+        if (cls && cls->name) {
+            className = cls->name;
+            heldName = plat::RuntimeClass::fromName(className) == cls;
+        }
+    }
+
+    // Whether the class is known to be gone. Only compares the pointer and never reads through it.
+    bool isUnloaded()
+    {
+        if (!dataClass || className.empty())
+            return false;
+        const plat::RuntimeClass* holder = plat::RuntimeClass::fromName(className);
+        if (holder == dataClass) {
+            heldName = true;
+            return false;
+        }
+        // A class that held its name loses it only by unloading, and a name without any holder has
+        // no loaded class. Otherwise this is a later class of a name in use, which stays valid.
+        return heldName || !holder;
+    }
+};
+
+// The table, indexed by data type and element id; all cells empty at first.
 struct DataTable {
     std::mutex mutex;
-    const plat::RuntimeClass* classes[CPluginData::dataTypeCount][EventId::Count] = {};
+    DataCell cells[CPluginData::dataTypeCount][EventId::Count];
 
     static DataTable& instance()
     {
         // Built on first use, which C++ makes thread-safe, so even the earliest registration finds
-        // the table ready.
-        static DataTable table;
+        // the table ready. Never destroyed, so that a registration removed while the program ends
+        // still finds its cell intact.
+        static DataTable& table = *new DataTable;
         return table;
     }
 };
@@ -53,7 +92,8 @@
     }
     DataTable& table = DataTable::instance();
     std::lock_guard lock(table.mutex);
-    table.classes[plugin->m_dataType][plugin->m_eventId] = dataClass;
+    // A null class makes an empty cell.
+    table.cells[plugin->m_dataType][plugin->m_eventId] = DataCell(dataClass);
 }
 
 void CPluginData::AddPlugin(const CPluginData* plugin)
@@ -74,11 +114,16 @@
         return nullptr;
     DataTable& table = DataTable::instance();
     std::lock_guard lock(table.mutex);
-    return table.classes[dataType][eventId];
+    DataCell& cell = table.cells[dataType][eventId];
+    // Emptied rather than only skipped: another library may be loaded at the same address later.
+    if (cell.isUnloaded())
+        cell = DataCell();
+    return cell.dataClass;
 }
 
 DCBase* CPluginData::CreateData(int dataType, int eventId)
 {
+    // Null as well for a class found to have been unloaded with its plug-in.
     const plat::RuntimeClass* cls = GetDataClass(dataType, eventId);
     // The class must derive from DCBase, or the cast below would not be sound; for example, a
     // layer class put in a cell yields null here.
